A replay of link diffs reports success without applying anything when its start version is missing from the project's version history. The computed link set then passes for the project's own and can be stored as such. The computation should start from a stored set whose version is in that history, and a replay that cannot find its start should warn and fail. When the search for a stored set fails, the caller's link set should hold that project's id and name without links, not its earlier content. Progress should count just the versions and diffs being replayed.

I start with the loop in ApplyLinkSetProjectDiffs. It reads the version history, sets `replaying` to true only when fromVersion is null, and otherwise skips versions until one equals fromVersion. If no version in the history equals fromVersion, `replaying` stays false to the end. Every version is skipped and the function returns true, so a replay that did nothing looks like one that reached the project's version.

ComputeProjectSGLinkSet trusts that answer. Its comment says that a set whose replay stopped part way is no version's link set and is never stored, but the guard works only if the replay returns false. The header says that the result is stored with the version when the version held none. A wrong set would therefore be found as the stored one by the next computation, and the error would become permanent.

The start version comes from FindLatestStoredSGLinkSet, which lists candidates with GetProjectVersionsUpTo and ignores that operation's result. The replay lists its versions with GetProjectVersionHistory. These are two separate operations of the persistence interface. They probably agree for most projects, but nothing in this code requires it, and the replay does not notice when they differ.

Suppose GetProjectVersionsUpTo yields A, B, C, D for a project at D, while the history of D is A, B, D, and both A and C hold a stored link set. Today the search begins at index 2, finds C and returns it as the start. The replay walks A, B and D, never meets C, applies nothing and returns true. The result is the link set of C under the project's id, without the link diffs of D.

With the new lines the search walks the history, so it tries B, which holds no set, and then A. The replay finds A at index 0, starts at index 1 and runs the link diffs of B and D. The outer progress is 1 of 2 and then 2 of 2. Today a start at A would report 1 of 3 to 3 of 3, because the skipped version is counted too.

I could have made only the replay fail for an unknown start. That would stop the wrong success, but the project in this example would then have no computable link set, although a usable stored one exists at A. Choosing the start from the history solves the cause. The check in the replay is still needed, because ApplyLinkSetProjectDiffs is public and takes any fromVersion.

Both functions must agree on what a valid history is, so the existing test moves into one helper, readHistory: the read succeeds, the list is not empty and its last entry is the project's version. The helper hands back the reason, and the replay's warning keeps its present text for both failures. The loop in the search starts at `versions.size() - 2`, which skips the last entry. For a list that passed readHistory, that entry is certainly the project's own version.

I keep GetProjectVersionsUpTo as the fallback when there is no valid history. Returning false from the search at that point would be simpler, but it would change what callers receive. Today a stored set can still be found, its links go into the caller's set or group, and then the replay fails with its warning. The fallback preserves that order of events. Since GetProjectVersionsUpTo appends to the list, the list has to be cleared first.

The second fault is in ComputeProjectSGLinkSet. When the search returns false, the function returns before `linkSet.Swap(&latest)`, so the caller's set keeps whatever it held. The export panel calls the overload that works on stagingSGLinkSet, does not test the answer, and then indexes stagingSGLinkSet. If the panel computes one project and then another whose search fails, it indexes the links of the first project as if they belonged to the second.

The new lines keep the search's answer in `found`, give `latest` the project's id and name, swap it in, and only then return false if the search failed. For the panel's second project, the set then carries that project's id and name. It should have no links, because the search probably fills its output only when it succeeds. That matches the header, which says that after a failure the set holds the versions replayed, and here none were.

Progress follows from the same rewrite. The outer job now counts from the first version to replay. The inner job restarts at every diff list today, so a version with lists of 3 and 2 diffs reports 1 of 3 up to 3 of 3 and then 1 of 2 and 2 of 2. It now reports 1 of 5 up to 5 of 5. The loop over the lists moves into runLinkDiffs, which still executes only diffs that carry a link part, in the same order and with the same context.

Some edge cases should stay as they are. A null fromVersion gives index 0, so the whole history is replayed. A fromVersion equal to the last version gives a count of 0, so the replay returns true without running anything, which is right because that set is already current. When a version's diff lists cannot be read, the versions before it stay applied and the answer is false, as the header promises.

The condition for needing no replay is written twice today, once negated in ComputeProjectSGLinkSet and once directly in includeLatestIntoGroup. Both decide whether a stored set is already at the project's version, so I give them one function, isAtVersion. It keeps the null check, because a null start means that no stored set was found. It must not count as current, even for a project whose version is null.

A test should call ApplyLinkSetProjectDiffs with a random fromVersion and expect false and an unchanged link set. Another should compute one project into the staging set, then a second one whose earlier version cannot be loaded, and expect false, the second project's id and no links. If the test database can make the two version listings differ, the A, B, C, D case belongs there as well. I still have to check whether it can. No declaration changes, so callers compile as before.

@@ -23,6 +23,64 @@
            !id(project.project_sg_link_set().group_id()).isNull();
 }
 
+// Whether a link set found at version `from` (null when none was found) is
+// that of the project's own version, so that nothing is left to replay.
+bool isAtVersion(const QUuid& from, const q4pb::Project& project)
+{
+    return !from.isNull() && from == id(project.version());
+}
+
+// Fills `versions` with the history of the project's version, oldest first:
+// the versions a replay walks. A history read ends with the project's
+// version; one that does not (a project whose versions are not listed)
+// cannot be replayed either. False in that case and when the read fails,
+// with the reason.
+bool readHistory(ProjectPersistence* projects, const q4pb::Project& project, const User& user,
+                 QList<QUuid>& versions, QString& reason)
+{
+    const QUuid version = id(project.version());
+    const PersistenceManagerResult history =
+        projects->GetProjectVersionHistory(id(project.id()), version, versions, user);
+    if (!history.success) {
+        reason = history.reason;
+        return false;
+    }
+    if (versions.isEmpty() || versions.last() != version) {
+        reason = QStringLiteral("it does not reach the version");
+        return false;
+    }
+    return true;
+}
+
+// The index of the first version to replay onto a link set of version
+// `fromVersion`: the one after it, or the first of all when it is null. -1
+// when the history does not hold fromVersion.
+int firstToReplay(const QList<QUuid>& versions, const QUuid& fromVersion)
+{
+    if (fromVersion.isNull())
+        return 0;
+    const int at = versions.indexOf(fromVersion);
+    return at < 0 ? -1 : at + 1;
+}
+
+// Runs the link diffs of one version, whose diff lists are given in order,
+// on the link set of the context; progress counts the diffs of all lists.
+void runLinkDiffs(CommandManager* manager, const QList<q4pb::ProjectDiffList>& lists, LCHContext& context,
+                  JobProgressReporterHelper& progress)
+{
+    int total = 0;
+    for (const q4pb::ProjectDiffList& list : lists)
+        total += list.diff_size();
+    int done = 0;
+    for (const q4pb::ProjectDiffList& list : lists) {
+        for (const q4pb::ProjectDiff& diff : list.diff()) {
+            progress.reportProgress(++done, total);
+            if (diff.has_project_diff_link())
+                manager->ExecuteProjectDiff(diff, false, &context);
+        }
+    }
+}
+
 }  // namespace
 
 bool LinkCommandHelper::ApplyLinkSetProjectDiffs(q4pb::ProjectSGLinkSet& linkSet, const q4pb::Project& project,
@@ -38,36 +96,29 @@
     ProjectPersistence* projects = GetCommandManager()->GetPersistenceManager()->GetProjectPersistence();
     const User& user = GetCommandManager()->GetUser();
 
-    // A history read ends with the project's version; one that does not
-    // (a project whose versions are not listed) cannot be replayed either.
     QList<QUuid> versions;
-    const PersistenceManagerResult history =
-        projects->GetProjectVersionHistory(projectId, id(project.version()), versions, user);
-    if (!history.success || versions.isEmpty() || versions.last() != id(project.version())) {
-        LogWarning(QStringLiteral("Unable to load project version history (") +
-                   (history.success ? QStringLiteral("it does not reach the version") : history.reason) +
-                   QLatin1Char(')'));
-        return false;
-    }
-    bool replaying = fromVersion.isNull();
-    for (int k = 0; k < versions.size(); ++k) {
-        outer.reportProgress(k + 1, versions.size());
-        if (!replaying) {
-            replaying = versions[k] == fromVersion;
-            continue;
-        }
+    QString reason;
+    if (!readHistory(projects, project, user, versions, reason)) {
+        LogWarning(QStringLiteral("Unable to load project version history (") + reason + QLatin1Char(')'));
+        return false;
+    }
+    // A link set of a version outside the history cannot be brought to the
+    // project's version: which diffs it lacks is not known.
+    const int first = firstToReplay(versions, fromVersion);
+    if (first < 0) {
+        LogWarning(QStringLiteral("Project version history does not hold the link set's version ") +
+                   fromVersion.toString());
+        return false;
+    }
+    const int count = versions.size() - first;
+    for (int k = 0; k < count; ++k) {
+        outer.reportProgress(k + 1, count);
         QList<q4pb::ProjectDiffList> lists;
-        if (!projects->GetProjectDiffListList(projectId, projectId, versions[k], lists, user).success) {
+        if (!projects->GetProjectDiffListList(projectId, projectId, versions.at(first + k), lists, user).success) {
             LogWarning(QStringLiteral("Unable to load project diff list list"));
             return false;
         }
-        for (const q4pb::ProjectDiffList& list : lists) {
-            for (int j = 0; j < list.diff_size(); ++j) {
-                inner.reportProgress(j + 1, list.diff_size());
-                if (list.diff(j).has_project_diff_link())
-                    GetCommandManager()->ExecuteProjectDiff(list.diff(j), false, &context);
-            }
-        }
+        runLinkDiffs(GetCommandManager(), lists, context, inner);
     }
     return true;
 }
@@ -84,7 +135,15 @@
     const User& user = GetCommandManager()->GetUser();
     const QUuid projectId = id(project.id());
     QList<QUuid> versions;
-    projects->GetProjectVersionsUpTo(projectId, id(project.version()), versions, user);
+    // The search walks the versions a replay walks, so that the replay can
+    // start from the set found. Without a history the versions listed up to
+    // the project's serve: the replay then fails with its own warning, and
+    // the caller still has the links of the set found.
+    QString reason;
+    if (!readHistory(projects, project, user, versions, reason)) {
+        versions.clear();
+        projects->GetProjectVersionsUpTo(projectId, id(project.version()), versions, user);
+    }
     for (int k = versions.size() - 2; k >= 0; --k) {
         q4pb::Project stored;
         if (!projects->LoadProject(projectId, versions[k], stored, user).success) {
@@ -105,14 +164,17 @@
 {
     QUuid from;
     q4pb::ProjectSGLinkSet latest;
-    if (!FindLatestStoredSGLinkSet(project, from, latest))
-        return false;
+    const bool found = FindLatestStoredSGLinkSet(project, from, latest);
+    // Also after a failed search the set becomes this project's, without
+    // links: what it held before may be another project's.
     *latest.mutable_group_id() = project.id();
     latest.set_name(project.name());
     linkSet.Swap(&latest);
-    // A replay that stopped part way leaves the versions before the failed
-    // one applied; such a set is no version's link set and is never stored.
-    if ((from.isNull() || from != id(project.version())) && !ApplyLinkSetProjectDiffs(linkSet, project, from))
+    if (!found)
+        return false;
+    // A replay that could not start, or stopped part way, leaves the set
+    // short of the project's version; such a set is never stored.
+    if (!isAtVersion(from, project) && !ApplyLinkSetProjectDiffs(linkSet, project, from))
         return false;
     // The set is right even when storing it fails; only the stored copy is
     // missing then, and the next computation replays again.
@@ -172,7 +234,7 @@
         *group.add_link() = link;
     for (const q4pb::ProjectSGLinkSet& child : latest.link_group())
         *group.add_link_group() = child;
-    return (!from.isNull() && from == id(project.version())) || ApplyLinkSetProjectDiffs(linkSet, project, from, held);
+    return isAtVersion(from, project) || ApplyLinkSetProjectDiffs(linkSet, project, from, held);
 }
 
 bool LinkCommandHelper::IncludeProjectIntoStagingSGLinkSet(const q4pb::Project& project)
